When the port wait oracle test fails, its output rarely says why. A picture file that cannot be read becomes an empty one, a wrong exit status comes without the events before it, and differing screenshots or speaker changes are reported only as false. Make failures explain themselves: name the unreadable or empty picture, say how the run ended, say so if game::Main returns, and give the first difference in the events, pacer calls, frames, screenshots and speaker changes. A difference in the frames should no longer keep the later checks from running. Everything compared today must stay compared just as strictly.

The test compares two long recordings of the same run, so its value on a bad day depends on how well it points at the place where they part. At present it detects differences strictly but explains few of them. I want to keep the strictness and improve what a failure says.

The first gap is ReadPicture. It opens an ifstream and returns whatever the stream buffer iterators deliver, without looking at the stream. If BOUNCE_DATA_DIR is wrong or a file is missing, the iterators deliver nothing and the function returns an empty vector. The run then starts with an empty picture, and the failure probably surfaces much later as a wrong status or too few frames, far from its cause.

For a picture named absent.pcx, the present lines give a vector of size 0 and no complaint. With the new lines, ReadPicture throws a std::runtime_error whose text is "cannot open the picture" followed by the full path. A file that opens but holds no bytes gets its own text, because a wrong directory and a truncated file need different repairs. I do not check the contents further, since judging the format is the game's job.

I throw instead of using a gtest assertion because ASSERT macros return from a void function and ReadPicture returns a vector. An EXPECT would record the failure but still let the useless run go ahead. GoogleTest reports the what() text of a standard exception that leaves a test body, so the message reaches the reader. The handlers around game::Main catch only platform::ProgramEnd and platform::PowerOff, so they would not swallow this type.

The second gap is the status check. EXPECT_EQ(quick.status, status) prints two integers, which tells me that the run ended wrongly but not what led up to it. The recording already holds the answer, because OnExit and the callbacks for mode sets, speaker changes, keys and console text append to events. A short description with the status, the end time and at most the last five events turns a bare 124 into something I can follow. Five is enough to include a console text just before the exit while keeping the message short. The loop also has to cope with fewer than five events, including none, so its starting index is 0 in that case.

There is a related silent case in Run. game::Main is documented as unwinding through platform::EndProgram and never returning. If it did return, neither handler would run and the status would keep whatever it held before the call, so the reader would see an odd number with no explanation. A failure placed directly after the call states what happened. It is non-fatal, so the recording is still completed and returned.

The third gap is in the comparisons. Events and paces use EXPECT_EQ on whole vectors, and gtest prints only the leading elements of a long container, so a difference deep in the run does not show. Shots and speaker are compared inside EXPECT_TRUE, which reports only that the value is false. I replace these with predicates that return testing::AssertionResult. That keeps each check on its own line in ExpectSameRun, with the failing expression printed, and lets the predicate add the first difference.

For the lists I first compare the vectors with ==, exactly as strictly as today, and look for the first mismatch only when that fails. Unequal lengths need care: if one list is a prefix of the other, the mismatch index equals the shorter size and there is nothing to print on that side. The message says "no entry" there instead of reading past the end. It also gives both sizes, which covers what the separate frame count assertion reports today.

Speaker entries need one more detail. They hold a double, and the comparison is exact. Suppose the quick run has 440 Hz and the slow run 440.00000000000006 Hz at the same time. The present check prints just false, and default stream precision would print 440 for both, which would be baffling. Printing with max_digits10 gives 440 and 440.00000000000006, so the two values are visibly different whenever the comparison says so. The formatter is a template over the second member of the pair, because separate overloads for paces and frames could collide if Micros is the same type as std::uint64_t.

Screenshots deserve their own predicate, since an index into a flat byte vector is hard to read. A shot holds the display window first and then the colour registers. An index below kPixelBufferBytes therefore becomes a pixel: byte 32160 is reported as pixel (160, 100), because the screen is 320 pixels wide. Any later index is reported as a byte of the colours. The bytes are converted to int before printing, as otherwise they would come out as characters. The number of shots is compared first, so an extra or missing shot still fails as it does now.

The frames currently use ASSERT_EQ, both for the count and inside the loop, so the first frame difference leaves ExpectSameRun before the shots and speaker are compared. Yet a differing screenshot is the best clue to what a differing frame hash means. With the list predicate under EXPECT_TRUE, the function carries on and reports those too. Nothing after that point indexes one recording by the other's size without first checking that the sizes are equal, so continuing stays within bounds, and the test still fails.

Changing the expected values or thresholds would not help, so they stay as they are. On a passing run, every new path either returns success or never executes, and the two existing tests remain the check that equal recordings are accepted. To see the messages themselves, I would temporarily point BOUNCE_DATA_DIR at an empty directory and alter one recorded entry by hand, instead of keeping a deliberately failing case in the suite.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,9 +26,15 @@
 
 constexpr Micros kLongestRun = 90000000;
 
+// Throws when there is no picture to give: a run without it would fail far from the cause.
 std::vector<std::uint8_t> ReadPicture(const std::string& name) {
-  std::ifstream in(std::string(BOUNCE_DATA_DIR) + "/" + name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string path = std::string(BOUNCE_DATA_DIR) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open the picture " + path);
+  std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                  std::istreambuf_iterator<char>()};
+  if (bytes.empty()) throw std::runtime_error("nothing to read in the picture " + path);
+  return bytes;
 }
 
 // What a run shows and plays: the trace's events, every frame at its retrace start (display and
@@ -78,6 +88,16 @@
     }
   }
   std::vector<std::pair<Micros, std::uint8_t>> pressed;
+
+  // How the run ended, for a failure's message, with the last events that led there.
+  std::string Ending() const {
+    std::string text = "the run ended with status " + std::to_string(status) + " at " +
+                       std::to_string(end) + " us, last events:";
+    for (std::size_t i = events.size() < 5 ? 0 : events.size() - 5; i < events.size(); ++i) {
+      text += "\n  " + events[i];
+    }
+    return text;
+  }
 };
 
 struct Script {
@@ -85,6 +105,55 @@
   std::vector<std::pair<Micros, std::uint8_t>> pressed;  // from the pacer, as a window does
   std::optional<Micros> stopAt;
 };
+
+// A recording's entries as a failure shows them, doubles to their last bit.
+std::string Describe(const std::string& event) { return event; }
+template <typename Value>
+std::string Describe(const std::pair<Micros, Value>& entry) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << entry.first << " us: " << entry.second;
+  return out.str();
+}
+
+// Whether two lists are the same; a failure gives the first entry at which they part.
+template <typename Entry>
+testing::AssertionResult SameEntries(const std::vector<Entry>& quick,
+                                     const std::vector<Entry>& slow) {
+  if (quick == slow) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(quick.begin(), quick.end(), slow.begin(), slow.end());
+  return testing::AssertionFailure()
+         << "first difference at entry " << parted.first - quick.begin() << ": quick has "
+         << (parted.first == quick.end() ? "no entry" : Describe(*parted.first)) << ", slow has "
+         << (parted.second == slow.end() ? "no entry" : Describe(*parted.second)) << " (of "
+         << quick.size() << " and " << slow.size() << " entries)";
+}
+
+// Whether the screenshots are the same; a failure gives the first pixel or colour that differs.
+testing::AssertionResult SameShots(const Recording& quick, const Recording& slow) {
+  if (quick.shots.size() != slow.shots.size()) {
+    return testing::AssertionFailure() << "quick took " << quick.shots.size()
+                                       << " shots, slow took " << slow.shots.size();
+  }
+  for (std::size_t i = 0; i < quick.shots.size(); ++i) {
+    const auto& a = quick.shots[i];
+    const auto& b = slow.shots[i];
+    if (a == b) continue;
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto at = static_cast<std::size_t>(parted.first - a.begin());
+    std::ostringstream where;
+    if (at < platform::kPixelBufferBytes) {
+      where << "pixel (" << at % platform::kScreenWidth << ", " << at / platform::kScreenWidth
+            << ")";
+    } else {
+      where << "colour byte " << at - platform::kPixelBufferBytes;
+    }
+    return testing::AssertionFailure()
+           << "shot " << i << " differs first at " << where.str() << ": quick has "
+           << int{*parted.first} << ", slow has " << int{*parted.second};
+  }
+  return testing::AssertionSuccess();
+}
 
 Recording Run(bool quickPortWaits, const Script& script) {
   platform::MemoryFileSystem files;
@@ -102,6 +171,7 @@
   m.PowerOffAt(script.stopAt.value_or(kLongestRun), 124);
   try {
     game::Main();
+    ADD_FAILURE() << "game::Main returned instead of ending the program";
   } catch (const platform::ProgramEnd& end) {
     r.status = end.code;
   } catch (const platform::PowerOff& off) {
@@ -114,18 +184,15 @@
 void ExpectSameRun(const Script& script, int status) {
   const Recording quick = Run(true, script);
   const Recording slow = Run(false, script);
-  EXPECT_EQ(quick.status, status);
-  EXPECT_EQ(quick.status, slow.status);
+  EXPECT_EQ(quick.status, status) << quick.Ending();
+  EXPECT_EQ(quick.status, slow.status) << slow.Ending();
   EXPECT_EQ(quick.end, slow.end);
-  EXPECT_EQ(quick.events, slow.events);
-  EXPECT_EQ(quick.paces, slow.paces);
-  ASSERT_EQ(quick.frames.size(), slow.frames.size());
-  for (std::size_t i = 0; i < quick.frames.size(); ++i) {
-    ASSERT_EQ(quick.frames[i], slow.frames[i]) << "frame " << i;
-  }
+  EXPECT_TRUE(SameEntries(quick.events, slow.events));
+  EXPECT_TRUE(SameEntries(quick.paces, slow.paces));
+  EXPECT_TRUE(SameEntries(quick.frames, slow.frames));
   EXPECT_FALSE(quick.shots.empty());
-  EXPECT_TRUE(quick.shots == slow.shots);
-  EXPECT_TRUE(quick.speaker == slow.speaker);
+  EXPECT_TRUE(SameShots(quick, slow));
+  EXPECT_TRUE(SameEntries(quick.speaker, slow.speaker));
   // The runs did play: both tones, a moving picture, the pacer throughout.
   EXPECT_GT(quick.speaker.size(), 20u);
   EXPECT_GT(quick.frames.size(), 2000u);
